The car tests drive with full gas, brake, handbrake and steering, and always with the gearbox changing gear by itself. They do not check the semi-automatic gear mode, the clutch, fuel and boost inputs, or whether the brake and steering are ignored when control is off. A regression in any of these would go unnoticed, although players and network copies rely on them. Please cover them in the flat-ground car tests: held gears and requested shifts, return to automatic, drive cut by clutch or fuel, faster pull-away with boost, ignored pedals and steering, and engine pitch after an up-shift.

The comment at the top of the test source lists what it covers: pull-away and gears, top speed, brakes and reverse, the handbrake, the two switches, repair requests and the engine sound. The car takes more from its driver than that. It also has `semiAutomaticGear` with `ShiftUp` and `ShiftDown`, and the inputs `clutchInput`, `fuelInput` and `boostInput`. Since bots, touch controls and network copies all fill the same inputs, a silent break in one of them would affect more than one kind of driver.

The shared helper is part of the reason the gap exists. `DriveUpTo` sets `gasInput` to 1 and `brakeInput` to 0, steps until the speed reading reaches a target, and returns only whether that happened. That is enough to bring the car to a speed, but it throws away how long the run took. Boost mainly changes how quickly the car gets there, so a boolean cannot show it.

I therefore move the body of the helper into `SecondsTo`, which returns the seconds from `StepUntil`, negative when the target is never reached. `DriveUpTo` stays as a thin wrapper that compares the result with zero. If `StepUntil` returns 2.5 for a target of 50 km/h, `DriveUpTo` gives true as it does today, and for -1 it gives false as it does today. The tests that already call it need no change, and the default limit of 20 seconds stays.

The manual gearbox needs two more helpers. `Shift` asks for one gear up or down and then simulates `shiftTime` plus 0.2 seconds. I wait instead of checking `currentGear` at once because the number may change either at the start or at the end of the shift, and that detail is not what I want to pin down. `RevOutFirst` switches the semi-automatic mode on, holds full gas and waits until `engineRPM` passes `shiftUpRPM`, the point at which the automatic box would leave the gear.

The first gearbox test relies on that point. Once the revs are past the automatic up-shift, it runs 100 more frames and requires gear 0 in each of them. It then asks for second gear, checks that the box is in it, and requires the car to go at least 10 km/h faster than it managed in first. This last check shows that the shift really changes the ratio at the wheels and not just the gear number. It assumes that the rev limiter holds the car back in first, which is how the engine settings describe it.

The second gearbox test goes through all the gears both ways. With five ratios, `top` is 4, so the expected gears are 1, 2, 3 and 4 going up, then 3, 2, 1 and 0 going down. Between the two it rolls for a second in top gear off the gas. Near 30 km/h that should be far below the revs at which the automatic box shifts down, so it is a good moment to check that the manual mode leaves the gear alone.

I do not ask for a gear above the top one or below first. The car's interface does not say what such a request does, and a test should not settle that question by accident. The loops therefore stop exactly at the ends of `gearRatios`, and their bounds come from the car's own data rather than from a fixed count.

The third gearbox test covers the way back. The car goes into third gear at a speed that suits a lower one, `semiAutomaticGear` is cleared, and the box has two seconds to drop below third. I check only that it goes lower, not which gear it settles in, because that depends on tuning values that may change for good reasons.

For boost I drive two separate worlds to 120 km/h and compare the times from `SecondsTo`. The target is high on purpose: in the low gears the tyres and traction control may limit the drive, so the extra torque probably shows only further up. I set `boostTorque` to 0.3 on the boosted car so the comparison does not hang on the template's tuning. I only require that the boosted run is shorter, because a fixed margin would make the test a tuning check.

The clutch and the fuel supply share one table-driven test, since both should remove the drive while the gas is held. Each row holds a name, a pointer to the input and the value that cuts the drive: 1 for a pressed clutch and 0 for no fuel. The standing check uses the same limits as the existing check with control off: below 0.5 km/h and less than 0.1 m of travel after three seconds.

The same table also cuts the drive at 50 km/h with the gas still held and requires the car to be slower three seconds later. This part starts in a fresh world instead of restoring the input in the standing one. Whether a starved engine comes back by itself is a separate question, and I do not want this test to depend on the answer.

The control switch deserves the same care. Its present test holds the gas and shows that the car rolls to a stop, but it says nothing about the brake pedal or the steering. In the new test a car standing with control off gets full brake and full right steer for three seconds. It must not creep backwards, and each wheel must keep a steer angle of zero. Without the switch, the brake pedal at a standstill would select reverse.

At 50 km/h the useful question is whether the brake is really disconnected. Good braking on this ground takes that speed off in under two seconds, whereas the existing roll-out check requires more than five seconds to stop. After two seconds with control off and the brake held, I therefore require more than 20 km/h, which separates the two cases clearly and leaves room for tuning of the rolling resistance.

The engine sound gets one case that the manual mode makes easy to set up. First gear is revved out, the pitch is read, the car shifts up, and the pitch must be lower afterwards while still above the idle pitch. That ties the sound to the revs in the falling direction, whereas the existing sound test only looks at a rise. Finally, the comment at the top has to name the gears on request, the boost and the drive cuts, because it serves as the summary of what the tests cover. The checks rest on documented behaviour, but running the whole suite is still the way to confirm them.

@@ -1,5 +1,6 @@
-// The package's car on flat ground: pull-away and gears, top speed, brakes and reverse, the
-// handbrake, the control and external-input switches, repair requests and the engine sound.
+// The package's car on flat ground: pull-away and gears, gears on request, top speed, boost,
+// brakes and reverse, clutch and fuel, the handbrake, the control and external-input switches,
+// repair requests and the engine sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,33 @@
 
 constexpr float kGravity = 9.81f;
 
-// Full gas until the speed reading reaches kmh; false if it does not within `seconds`.
+// Full gas until the speed reading reaches kmh: the seconds it took, negative if it does not
+// within `seconds`.
+float SecondsTo(VehicleWorld& w, float kmh, float seconds = 20) {
+  w.car->gasInput = 1;
+  w.car->brakeInput = 0;
+  return w.StepUntil([&] { return w.car->speed >= kmh; }, seconds);
+}
+
+// The same, for tests that only need the car at speed; false if it does not get there.
 bool DriveUpTo(VehicleWorld& w, float kmh, float seconds = 20) {
-  w.car->gasInput = 1;
-  w.car->brakeInput = 0;
-  return w.StepUntil([&] { return w.car->speed >= kmh; }, seconds) >= 0;
+  return SecondsTo(w, kmh, seconds) >= 0;
+}
+
+// Asks for one gear up (by > 0) or down and waits until the change is over.
+void Shift(VehicleWorld& w, int by) {
+  if (by > 0)
+    w.car->ShiftUp();
+  else
+    w.car->ShiftDown();
+  w.Simulate(w.car->gearbox.shiftTime + 0.2f);
+}
+
+// Full gas in first with the gears on request, past the revs the automatic would shift at.
+bool RevOutFirst(VehicleWorld& w) {
+  w.car->semiAutomaticGear = true;
+  w.car->gasInput = 1;
+  return w.StepUntil([&] { return w.car->engineRPM > w.car->gearbox.shiftUpRPM; }, 10) >= 0;
 }
 
 }  // namespace
@@ -86,6 +109,49 @@
   EXPECT_LE(w.car->engineRPM, w.car->engine.maxRPM * 1.05f);
 }
 
+TEST(CarController, SemiAutomaticHoldsItsGearUntilAsked) {
+  VehicleWorld w;
+  ASSERT_TRUE(RevOutFirst(w)) << "at " << w.car->engineRPM << " rpm";
+  for (int i = 0; i < 100; ++i) {  // two more seconds of full gas
+    w.Frame();
+    ASSERT_EQ(w.car->currentGear, 0) << "shifted without being asked";
+  }
+  const float flatOut = w.car->speed;
+  Shift(w, +1);
+  EXPECT_EQ(w.car->currentGear, 1);
+  EXPECT_TRUE(DriveUpTo(w, flatOut + 10, 10)) << "second goes faster than first; at " << w.car->speed;
+}
+
+TEST(CarController, SemiAutomaticShiftsOneGearPerRequestBothWays) {
+  VehicleWorld w;
+  w.car->semiAutomaticGear = true;
+  ASSERT_TRUE(DriveUpTo(w, 30));
+  w.car->gasInput = 0;
+  const int top = static_cast<int>(w.car->gearbox.gearRatios.size()) - 1;
+  for (int gear = 1; gear <= top; ++gear) {
+    Shift(w, +1);
+    EXPECT_EQ(w.car->currentGear, gear);
+  }
+  w.Simulate(1);
+  EXPECT_EQ(w.car->currentGear, top) << "low revs alone do not shift down";
+  for (int gear = top - 1; gear >= 0; --gear) {
+    Shift(w, -1);
+    EXPECT_EQ(w.car->currentGear, gear);
+  }
+}
+
+TEST(CarController, BackInAutomaticTheBoxShiftsDownByItself) {
+  VehicleWorld w;
+  w.car->semiAutomaticGear = true;
+  ASSERT_TRUE(DriveUpTo(w, 30));
+  w.car->gasInput = 0;
+  Shift(w, +1);
+  Shift(w, +1);
+  ASSERT_EQ(w.car->currentGear, 2);
+  w.car->semiAutomaticGear = false;  // third is too long for this speed
+  EXPECT_GE(w.StepUntil([&] { return w.car->currentGear < 2; }, 2), 0);
+}
+
 TEST(CarController, ReachesItsTopSpeedAndHoldsIt) {
   VehicleWorld w;
   w.car->maxSpeed = 90;  // a short straight is enough to find the limit
@@ -98,6 +164,20 @@
   }
   EXPECT_GT(lo, 86.0f);
   EXPECT_LT(hi, 90.5f);
+}
+
+// Up to 120 km/h: in the low gears the tyres may hold the extra torque back.
+TEST(CarController, BoostGetsItToSpeedSooner) {
+  VehicleWorld plain;
+  const float plainTime = SecondsTo(plain, 120, 30);
+  ASSERT_GE(plainTime, 0) << "at " << plain.car->speed;
+
+  VehicleWorld boosted;
+  boosted.car->engine.boostTorque = 0.3f;
+  boosted.car->boostInput = 1;
+  const float boostedTime = SecondsTo(boosted, 120, 30);
+  ASSERT_GE(boostedTime, 0) << "at " << boosted.car->speed;
+  EXPECT_LT(boostedTime, plainTime);
 }
 
 TEST(CarController, BrakesToAStopWithinTheDistanceItsGripAllows) {
@@ -133,6 +213,31 @@
   EXPECT_EQ(w.car->direction, -1) << "still rolling backwards: the gas pedal brakes";
   ASSERT_GE(w.StepUntil([&] { return w.car->forwardSpeed() > 2.0f; }, 10), 0);
   EXPECT_EQ(w.car->direction, 1);
+}
+
+TEST(CarController, ClutchOrNoFuelCutsTheDriveOnFullGas) {
+  struct Case {
+    const char* name;
+    float CarController::*input;
+    float cut;  // the input's value that takes the drive away
+  };
+  for (Case c : {Case{"clutch pressed", &CarController::clutchInput, 1},
+                 Case{"no fuel", &CarController::fuelInput, 0}}) {
+    SCOPED_TRACE(c.name);
+    VehicleWorld standing;
+    standing.car->*c.input = c.cut;
+    standing.car->gasInput = 1;
+    standing.Simulate(3);
+    EXPECT_LT(standing.car->speed, 0.5f);
+    EXPECT_LT(std::fabs(standing.carPosition().z), 0.1f);
+
+    VehicleWorld rolling;
+    ASSERT_TRUE(DriveUpTo(rolling, 50));
+    const float before = rolling.car->speed;
+    rolling.car->*c.input = c.cut;  // gas still held
+    rolling.Simulate(3);
+    EXPECT_LT(rolling.car->speed, before) << "loses speed without drive";
+  }
 }
 
 TEST(CarController, HandbrakeLocksTheRearWheelsOnly) {
@@ -191,6 +296,26 @@
   EXPECT_GT(took, 5.0f) << "rolls, rather than braking hard";
 }
 
+TEST(CarController, ControlOffIgnoresTheBrakePedalAndTheSteering) {
+  VehicleWorld standing;
+  standing.car->canControl = false;
+  standing.car->brakeInput = 1;
+  standing.car->steerInput = 1;
+  standing.Simulate(3);
+  EXPECT_LT(standing.car->speed, 0.5f) << "the brake pedal does not reverse";
+  EXPECT_LT(std::fabs(standing.carPosition().z), 0.1f);
+  for (const CarWheel& wheel : standing.car->wheels)
+    EXPECT_NEAR(wheel.collider->steerAngle, 0.0f, 0.01f) << wheel.collider->gameObject().name;
+
+  VehicleWorld rolling;
+  ASSERT_TRUE(DriveUpTo(rolling, 50));
+  rolling.car->canControl = false;
+  rolling.car->gasInput = 0;
+  rolling.car->brakeInput = 1;
+  rolling.Simulate(2);  // long enough to stop on the brakes
+  EXPECT_GT(rolling.car->speed, 20.0f) << "rolls on";
+}
+
 TEST(CarController, ExternalInputLeavesTheCarToWhatTheNetworkWrites) {
   VehicleWorld w;
   w.car->gameObject().AddComponent<LocalThrottle>();
@@ -226,6 +351,19 @@
   EXPECT_FALSE(w.car->repairNow);
 }
 
+TEST(CarController, AnUpShiftLowersTheEngineSoundPitch) {
+  VehicleWorld w;
+  auto& sound = w.car->gameObject().AddComponent<AudioSource>();
+  w.car->engineSound = &sound;
+  ASSERT_TRUE(RevOutFirst(w)) << "at " << w.car->engineRPM << " rpm";
+  w.Frame();
+  const float revvedOut = sound.pitch;
+  Shift(w, +1);
+  ASSERT_EQ(w.car->currentGear, 1);
+  EXPECT_LT(sound.pitch, revvedOut);
+  EXPECT_GT(sound.pitch, w.car->idlePitch);
+}
+
 TEST(CarController, EngineSoundPitchFollowsTheRevs) {
   VehicleWorld w;
   auto& sound = w.car->gameObject().AddComponent<AudioSource>();
